A scripted answer to the open or save dialog can only be a fixed path today, and the default extension handed to the save dialog is thrown away. A test therefore cannot answer like a user who types a name in the folder the dialog opened in, and cannot notice a wrong default extension. Let a scripted path contain {folder}, for the folder the dialog was asked to start in, and, for the save dialog, {ext}, for the default extension it was given. An empty start folder should mean the current directory. Scripted paths without these markers must give the same result as now.

Both file dialogs treat a scripted entry as a finished path. GetOpenFileName and GetSaveFileName take the next entry through Next, return false when there is none or when it is a nullopt, and otherwise assign the entry to path as it stands. The incoming value of path, which by the CPlatform contract is the folder the dialog starts in, goes into openFolders or saveFolders and has no influence on the answer.

The save dialog loses one more piece of information. Its second parameter, the default extension, is unnamed, so the value the program passes is neither recorded nor used. If the program passed the wrong extension, nothing in this double would reveal it. The start folder can at least be compared afterwards through saveFolders, but a test that wants the file to land in that folder has to know the folder in advance and spell it out in the script.

The obvious place for the extension would be another record next to saveFilters. That needs a new public member, and it would only let a test compare a string; it would not let the answer depend on what was asked. Markers inside the scripted string fit the deques of optional strings that already exist, so the class keeps its interface, and a wrong folder or extension shows up in the path that the program goes on to use.

I also considered doing this without markers, by joining every relative entry to the start folder and appending the extension to every save name that has none. That is closer to a real dialog, but it would silently change the result for any test that scripts a bare name or an extensionless path and expects it back untouched. With explicit markers, a script has to ask for the substitution. An entry that contains neither marker is copied character by character and comes out equal to what was scripted.

Take a save dialog called with path "/tmp/movies/" and the default extension ".avi", and a scripted entry "{folder}/take1{ext}". Under the present lines, path becomes the literal text "{folder}/take1{ext}", which is hardly a file anyone wants. Under the new lines it becomes "/tmp/movies/take1.avi". The extension already carries its dot, so the script must not write another one before {ext}.

The start folder needs some care at its edges. An empty path means that the platform chooses the folder, and plain substitution would turn "{folder}/take1.avi" into "/take1.avi", a file in the root directory. I let the empty case stand for ".", which gives "./take1.avi". A folder that ends in a slash loses that one slash, because the script writes its own after the marker. For "/" this leaves an empty value, and "{folder}/a" still correctly gives "/a". The marker is therefore meant to be followed by a slash, and the comment on StartFolder says so.

The substitution should run over the scripted text once, from left to right, and never look inside a value it has just inserted. Two successive replacements over the whole string would be shorter, but a start folder whose own name happens to contain "{ext}" would then be altered by the second one. With a single pass over both markers, the order in which they are listed does not matter, and a marker that occurs twice in an entry is replaced both times.

The open dialog receives no default extension, so it knows only {folder}. An "{ext}" in an openFiles entry stays in the path as plain text, as does any other text in braces. Replacing it with nothing would hide a mistake in the script, while the literal text most likely leads to a file that cannot be opened and so draws attention to itself. The one entry whose meaning changes is a path that really contains one of the markers as part of its name, which I consider very unlikely in a test.

The order of events inside each call has to hold. The start folder is recorded before the answer is taken, so openFolders and saveFolders keep the raw value, trailing slash included. The expansion reads path and builds a separate string, and the assignment happens only afterwards, so the old folder is still intact when StartFolder needs it. A cancelled dialog returns before any of this and leaves path alone. The only new header is the one for std::find_if, and the description at the top has to mention the markers, since that is where someone writing a script would look.

A test should pin down the save example above, the same entry with an empty start folder, and an open entry with {folder} and a start folder without a trailing slash. It should also check that an entry without markers comes back unchanged, that "{ext}" survives in an open entry, and that a folder named "/tmp/{ext}" passes through a save dialog intact. Finally, it is worth asserting that saveFolders still holds "/tmp/movies/" with its slash after the expansion.

@@ -4,8 +4,14 @@
  * entry, and their output argument is written only when the answer is a choice. Clipboard calls
  * read and write plain fields and consume no script. Progress calls act on the last entry of the
  * progress list, which stays current until it is marked ended.
+ *
+ * A scripted path may contain markers that are filled in from the call it answers: {folder} is the
+ * folder the dialog was asked to start in, and {ext}, in the save dialog only, is the default
+ * extension with its dot. "{folder}/take1{ext}" thus answers like a user who types a bare name.
  */
 #include "support/CScriptedPlatform.h"
+
+#include <algorithm>
 
 namespace {
 // Takes one entry off the script. An exhausted script and a scripted nullopt give the same result,
@@ -18,6 +24,43 @@
     auto value = script.front();
     script.pop_front();
     return value;
+}
+
+// A marker in a scripted path and the text it stands for.
+struct Marker {
+    std::string name;
+    std::string value;
+};
+
+// The text for {folder}, which a script follows with a slash of its own. An empty path leaves the
+// folder to the platform, and here that is the current directory; without this case
+// "{folder}/a.avi" would name a file in the root directory.
+std::string StartFolder(const std::string& path)
+{
+    if (path.empty())
+        return ".";
+    return path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Fills in the markers of a scripted path. Inserted text is not searched again, so a folder whose
+// own name contains a marker comes through intact. Braces around anything else stay as they are.
+std::string Expand(const std::string& scripted, const std::vector<Marker>& markers)
+{
+    std::string path;
+    std::size_t at = 0;
+    while (at < scripted.size()) {
+        const auto hit = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+            return scripted.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (hit == markers.end()) {
+            path += scripted[at];
+            ++at;
+        } else {
+            path += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return path;
 }
 } // namespace
 
@@ -41,18 +84,22 @@
     auto chosen = Next(openFiles);
     if (!chosen)
         return false;
-    path = *chosen;
-    return true;
-}
-
-bool CScriptedPlatform::GetSaveFileName(const std::string& filter, const std::string&, std::string& path)
+    // No {ext} here: an open dialog is given no default extension.
+    const std::vector<Marker> markers = {{"{folder}", StartFolder(path)}};
+    path = Expand(*chosen, markers);
+    return true;
+}
+
+bool CScriptedPlatform::GetSaveFileName(const std::string& filter, const std::string& defaultExtension,
+                                        std::string& path)
 {
     saveFilters.push_back(filter);
     saveFolders.push_back(path);
     auto chosen = Next(saveFiles);
     if (!chosen)
         return false;
-    path = *chosen;
+    const std::vector<Marker> markers = {{"{folder}", StartFolder(path)}, {"{ext}", defaultExtension}};
+    path = Expand(*chosen, markers);
     return true;
 }
 
